The text viewer holds its lines as Shift-JIS, whatever the encoding of the file, but the tests hardly look at the words that come out. The archived text is ASCII, the large text is generated only as UTF-8, and the partial copy is made from an ASCII line. A conversion fault that garbled Japanese text could go unnoticed. Please cover Japanese texts in UTF-8 and in Shift-JIS: read at once, read in the background, extracted from an archive as Shift-JIS, and copied to the clipboard. Include characters that Shift-JIS has no code for.

The text viewer does not keep Unicode. `TBvStrings` holds Shift-JIS bytes: a UTF-8 file is converted to Shift-JIS while it is loaded, and a file that is not UTF-8 is taken as Shift-JIS already. Program text comes back through `ToQString`, which uses the codes of that particular text. So there are two conversions between the file and the user, and a fault in either one leaves the number of lines intact while the words are wrong.

The present cases touch this only lightly. The archive case writes one member, `in.txt`, whose content is `archived\r\ntext\r\n`. These bytes are the same in both encodings, so the case cannot tell which conversion ran, or whether any ran. The copy case ends its text part with a selection that yields `sec`, which is ASCII as well, so one column there is always one character.

`LargeText` does produce Japanese, but only as UTF-8, because the sentence is fixed inside its loop. A large file that is Shift-JIS from the start cannot be written with it. That matters because a text of 1 MiB or more is read in the background and then handed to the view through `TakeText`, which is a different path from the one a small file takes.

I want one set of words whose bytes are known in both encodings. `kWords` is 日本語の表, and `kWordsSjis` spells out its ten Shift-JIS bytes. I choose 表 for the end on purpose: its second byte is 0x5C, the ASCII backslash, which is the classic place for byte-wise code to go wrong. Writing the bytes by hand also keeps the expected value independent of the codec under test.

Characters without a Shift-JIS code need a case of their own. The viewer gives them user-defined codes from a table that is started anew with each load. Hangul serves well here, since Shift-JIS has no codes for it. If the table were lost or mixed up, the stored bytes would still look plausible, and only the conversion back to program text would show the damage. That is why the checks for these characters compare Unicode text.

For that comparison I add a small helper, `TextLine`, which takes a source line from `Lines()` and returns it through `ToQString` of the same list. Using the same list is the point, because the codes belong to the text that is shown. I prefer this to comparing `GetText` with a second view that loaded the same file: two views sharing one conversion fault would agree with each other and the check would pass.

The small-file case runs through both encodings with a first line of plain ASCII, the words in the second line and `end` in the third. Because the encoding is decided from the first byte that is not ASCII, the leading line makes sure that the decision is not taken too early. For the UTF-8 file and the Shift-JIS file alike, `TextLine(1)` must be 日本語の表, and `GetViewLine(1)` must be exactly the ten bytes of `kWordsSjis`.

The same case then shows two Hangul texts one after the other, 한글 and 가나다. The second is there because of the table that starts anew: if codes from the first text survived into the second, a line could come back with the characters of the text before it. A single Hangul file could not reveal that.

For the large files I let `LargeText` take the words that follow each line number, with the present sentence as the default. With the default, line 7 is still `7 行目の日本語テキスト`, a tab, タブの後 and CR LF, so callers that pass only a size get the bytes they get today. With `kWordsSjis`, line 0 becomes the digit `0`, the ten bytes and CR LF, which is 13 bytes. Cutting the block after its last `\n` stays safe, since 0x0A is never the second byte of a Shift-JIS character.

A separate generator for Shift-JIS would repeat the truncation logic, and encoding the existing sentence through the program's codec would make the test depend on the code it checks. Passing the words as bytes avoids both. The numbering is a gain too: two megabytes are one block repeated twice, so the middle line must again carry number 0, and the last line must carry half the line count less one. Lines lost or doubled at a block boundary would therefore show up.

The large case covers UTF-8, Shift-JIS and Hangul. It expects `Show` to answer false and `ShowPending` to be true, then waits and looks at the first, the middle and the last line. The Hangul row is the most valuable one: the lines are read apart from the view and moved in afterwards, so their table of codes has to move with them. The expected line count is simply the number of `\n` in the file, since a final line end adds no line.

The archive gets a second member, `sjis.txt`, which holds only the ten bytes. It has not been extracted when it is first shown, so it is pending like `in.txt` before it, and afterwards its line must read 日本語の表. I leave `in.txt` as it is, because the line count that the case expects for it depends on its content.

In the copy case, the Japanese text puts byte columns to the test. A selection from column 7 of line 0 to column 5 of line 1 starts at の, since three double-byte characters come before it, and ends after 本, because the end column is exclusive, just as columns 1 to 4 give `sec`. The clipboard must then hold の表, a line feed and 日本. Copying with nothing selected must give both whole lines, and the Hangul text must arrive as Hangul.

I leave some things out deliberately. I do not check the result of `GetSelTextBuf`, because the clipboard is what the user gets. I also make no claim about a byte order mark, since the loading rules I rely on say nothing of it and an expectation would be a guess. The checks that exist now keep their expected values, so these cases only add to what is pinned down.

@@ -60,6 +60,19 @@
 
 QString Status() {
   return FormMain->StatusPanel0->text();
+}
+
+// The same words as program text and as the Shift-JIS bytes that the text
+// viewer holds. The second byte of the last character is an ASCII backslash.
+const QString kWords = QString::fromUtf8("日本語の表");
+const QByteArray kWordsSjis("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\x5c");
+// Characters that Shift-JIS has no code for.
+const QString kHangul = QString::fromUtf8("한글");
+
+// A source line of the text viewer, back from Shift-JIS.
+QString TextLine(int line) {
+  const zy::TBvStrings &lines = FormMain->BigViewText->Lines();
+  return lines.ToQString(lines.Get(line));
 }
 
 QSize PictureShownSize() {
@@ -143,7 +156,7 @@
 
 TEST_F(MainView, ArchiveMembersAreExtractedInTheBackgroundAndShown) {
   const QString zip = dir_ + "/a.zip";
-  WriteArchive(zip, {{"in.txt", "archived\r\ntext\r\n"}});
+  WriteArchive(zip, {{"in.txt", "archived\r\ntext\r\n"}, {"sjis.txt", kWordsSjis.toStdString()}});
   const int member = AddScrap("in.txt", cFTYPE_ID_TXT, zip);
   EXPECT_FALSE(Show(member)) << "nothing to show yet";
   EXPECT_TRUE(ShowPending());
@@ -155,6 +168,14 @@
   EXPECT_TRUE(Show(member));
   EXPECT_FALSE(ShowPending());
 
+  // A member in Shift-JIS shows its words as a file does.
+  const int sjis = AddScrap("sjis.txt", cFTYPE_ID_TXT, zip);
+  EXPECT_FALSE(Show(sjis));
+  ASSERT_TRUE(WaitShown());
+  EXPECT_EQ(Shown(), "BigViewText");
+  ASSERT_EQ(FormMain->BigViewText->LineCount(), 1);
+  EXPECT_EQ(TextLine(0), kWords);
+
   // A member that cannot be had says why, with its name.
   const int gone = AddScrap("gone.txt", cFTYPE_ID_TXT, zip);
   EXPECT_FALSE(Show(gone));
@@ -204,12 +225,36 @@
   EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
-// Megabytes of UTF-8 Japanese lines: too large to be read on the window's
-// thread.
-QByteArray LargeText(int megabytes) {
+TEST_F(MainView, ATextShowsTheSameWordsInEitherEncoding) {
+  const struct {
+    const char *name;
+    QByteArray words;
+  } cases[] = {{"utf8.txt", kWords.toUtf8()}, {"sjis.txt", kWordsSjis}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first line is the same in both: the second tells the encoding.
+    ASSERT_TRUE(Show(AddScrap(File(c.name, "ascii\r\n" + c.words + "\r\nend"), cFTYPE_ID_TXT)));
+    ASSERT_EQ(FormMain->BigViewText->LineCount(), 3);
+    EXPECT_EQ(TextLine(0), "ascii");
+    EXPECT_EQ(TextLine(1), kWords);
+    EXPECT_EQ(FormMain->BigViewText->GetViewLine(1), kWordsSjis.toStdString());
+    EXPECT_EQ(TextLine(2), "end");
+  }
+  // Characters without a Shift-JIS code come back as they were, each text
+  // with its own and not with those of the text before.
+  for (const QString &hangul : {kHangul, QString::fromUtf8("가나다")}) {
+    ASSERT_TRUE(Show(AddScrap(File("hangul.txt", hangul.toUtf8()), cFTYPE_ID_TXT)));
+    ASSERT_EQ(FormMain->BigViewText->LineCount(), 1);
+    EXPECT_EQ(TextLine(0), hangul);
+  }
+}
+
+// Megabytes of numbered lines with the words after the number, Japanese in
+// UTF-8 unless others are given: too large to be read on the window's thread.
+QByteArray LargeText(int megabytes, const QByteArray &words = " 行目の日本語テキスト\tタブの後") {
   QByteArray block;
   for (int i = 0; block.size() < (1 << 20); ++i)
-    block += QString::fromUtf8("%1 行目の日本語テキスト\tタブの後\r\n").arg(i).toUtf8();
+    block += QByteArray::number(i) + words + "\r\n";
   block.truncate(1 << 20);
   block.chop(block.size() - block.lastIndexOf('\n') - 1);
   return block.repeated(megabytes);
@@ -256,6 +301,33 @@
   EXPECT_EQ(Shown(), "BigViewText");
   EXPECT_EQ(FormMain->focusWidget(), FormMain->BigViewText);
   EXPECT_EQ(FormMain->BigViewText->LineCount(), atOnce.LineCount() / 3);
+}
+
+TEST_F(MainView, ALargeTextKeepsItsWordsWhenReadInTheBackground) {
+  const struct {
+    const char *name;
+    QByteArray words;
+    QString shown;
+  } cases[] = {
+      {"large-utf8.txt", kWords.toUtf8(), kWords},
+      {"large-sjis.txt", kWordsSjis, kWords},
+      {"large-hangul.txt", kHangul.toUtf8(), kHangul},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = LargeText(2, c.words);
+    const int lines = int(bytes.count('\n'));
+    EXPECT_FALSE(Show(AddScrap(File(c.name, bytes), cFTYPE_ID_TXT)));
+    EXPECT_TRUE(ShowPending());
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Shown(), "BigViewText");
+    EXPECT_EQ(Status(), "");
+    ASSERT_EQ(FormMain->BigViewText->LineCount(), lines);
+    // The numbers start again in the middle, with the second megabyte.
+    EXPECT_EQ(TextLine(0), QString::number(0) + c.shown);
+    EXPECT_EQ(TextLine(lines / 2), QString::number(0) + c.shown);
+    EXPECT_EQ(TextLine(lines - 1), QString::number(lines / 2 - 1) + c.shown);
+  }
 }
 
 TEST_F(MainView, ALargeTextBeingReadStopsWithEscapeOrWhenTheUserMovesOn) {
@@ -815,6 +887,20 @@
   FormMain->ViewerCopySelectAll();
   EXPECT_EQ(clipboard->text(), "sec");
 
+  // Japanese text: the columns count Shift-JIS bytes, two to a character.
+  const QString twice = kWords + "\r\n" + kWords;
+  ASSERT_TRUE(Show(AddScrap(File("ja.txt", twice.toUtf8()), cFTYPE_ID_TXT)));
+  FormMain->ViewerCopySelectAll();
+  EXPECT_EQ(clipboard->text(), kWords + "\n" + kWords);
+  view->SetSelStart({7, 0});
+  view->SetSelEnd({5, 1});
+  FormMain->ViewerCopySelectAll();
+  EXPECT_EQ(clipboard->text(), QString::fromUtf8("の表\n日本"));
+  // Characters without a Shift-JIS code are copied as they were.
+  ASSERT_TRUE(Show(AddScrap(File("ko.txt", kHangul.toUtf8()), cFTYPE_ID_TXT)));
+  FormMain->ViewerCopySelectAll();
+  EXPECT_EQ(clipboard->text(), kHangul);
+
   ASSERT_TRUE(Show(AddScrap(File("a.rtf", "{\\rtf1 Rich words\\par}"), cFTYPE_ID_RTF)));
   QTextEdit *rich = FormMain->RichEditViewRtf;
   FormMain->ViewerCopySelectAll();
